A file name can spell an accented or voiced letter in two ways: as one code point, or as a plain letter followed by a combining mark. が may be U+304C, or か followed by U+3099. Names copied from macOS often use the second spelling, and today our comparison, lookup keys and wildcard matching treat the two as different names, so a file that is on the disk isn't found. Make both spellings count as the same name for kana, and for the accented Latin-1 and Cyrillic letters that we already fold. `?` should match such a letter once. `FoldCase` must keep its results.

Names are compared here code point by code point. `EqualIgnoringCase` takes the next code point from each side, passes both through `FoldCase`, and returns false at the first difference. `FoldedCodePoints` does the same decoding and folding for a whole name and collects the results in a vector. Neither of them looks at what follows a code point, so a letter and the combining mark after it are always two separate items.

That matters because Unicode gives many letters two spellings. A file system or archive tool on macOS may store が as か U+304B followed by the combining voiced mark U+3099, while a name typed in a program or a data file normally holds the single code point U+304C. The two look identical on screen. On a POSIX disk the bytes are probably returned just as they were stored, so nothing below this code reconciles them.

Take が.txt in both spellings. The composed name starts with the bytes E3 81 8C, and the decomposed one with E3 81 8B E3 82 99. At present the first pass of the loop compares U+304C with U+304B, and `EqualIgnoringCase` returns false at once. With the marks joined, the first pass takes all six bytes from the decomposed side and three from the composed side, gets U+304C from both, and goes on to compare .txt.

Accented Latin letters fail in the same way. é as U+00E9 lies in the Latin-1 range and folds to U+00C9 by subtracting 0x20. The decomposed spelling is an ASCII e and U+0301, which today fold to U+0045 and an unchanged U+0301. If I fold the e first and then join E with U+0301, the result is U+00C9, the same value that the composed letter reaches. Folding before joining also means that the table needs only the upper-case letters, because é and É in either spelling end at one value.

So the new step belongs between folding and comparing. `NextFoldedLetter` decodes and folds one code point, then decodes the following one from a copy of the view. If `Join` finds the pair, the function moves the caller's view past the mark and returns the joined letter. Otherwise the view stays where it was, and the second code point is decoded again on the next call as an item of its own.

I considered putting the joining inside `FoldCase`, but its signature rules that out: it receives one code point and cannot see the next. `text_posix.cpp` also calls it on single `char16_t` units, where the result has to remain one unit for one unit. I leave its body alone and only say in its comment where joining happens. A combining mark passed to it still comes back unchanged.

The opposite direction, splitting composed letters into a base and a mark, would also make the two spellings equal. It would harm the wildcards, though, because `?` stands for exactly one character and a composed が would then need two of them. Joining gives one item per letter, which is what a person writing a pattern expects. Full Unicode normalisation would need far larger data than this job calls for, and the language's standard library offers none.

The table can therefore stay small, and its scope follows from what is folded already. It holds the accented letters that have both cases in Latin-1, the Cyrillic letters with a grave, acute, breve or diaeresis whose small forms the case ranges fold, and the kana that take a voiced or semi-voiced mark. Each row pairs a mark with a string of plain letters and a string of joined letters in the same order. I prefer that to more ranges, because the accented Latin letters sit at irregular distances from their bases, and a row per mark is easy to check by eye. The two strings in a row must have equal length, since `Join` uses an index found in one to read the other.

The consistency between the functions matters more than any single row. `folder_listings.cpp` uses `FoldedName` as the key of its table of names, and the contract is that two keys are equal exactly when `EqualIgnoringCase` says that the names are. If only the direct comparison joined marks, a lookup by key would still miss the file. Since `FoldedCodePoints` and `EqualIgnoringCase` will both take their items from `NextFoldedLetter`, they cannot disagree about a pair.

A consequence is that two files in one folder whose names differ only in spelling now share a key. The listing already appends each real name to a vector under its key, as it must for names that differ only in case, so neither is lost. Which of them a lookup prefers when both exist still has to be checked there, but it is the same question that README and readme raise today.

Wildcard matching changes in one way that a caller may notice. The pattern ?.txt fails today on the decomposed が.txt, because `?` takes か and the dot then meets U+3099. It will match, as it already does for the composed name. Conversely, a pattern of か followed by `*` matches the decomposed name today by taking the mark into the run, and it will stop doing so, since the first letter is now が. That is right, because the composed spelling behaves like that already. The second try without the trailing .* works on the bytes of the pattern before decoding, and a dot is never part of a joined pair, so it is unaffected.

Several inputs must pass through untouched. A mark at the start of a name has no letter before it and stays an item of its own. A mark after a letter that has no row for it, such as U+3099 after な, also stays separate, so it still makes the name different. A broken byte after a letter decodes to a value based on 0xDC00, which is no mark in the table. One mark is enough for each letter, because no joined letter appears among the plain letters of another row. Zero is a safe answer for a pair that does not join, as no row produces U+0000.

The cost is a second decode for some characters, and folders can be large. All the marks lie at U+0300 or above, so their UTF-8 bytes are all at least 0x80. `NextFoldedLetter` can therefore return straight away when the name has ended or when the next byte is ASCII. Plain English names pay one extra test per character and never reach the table. Japanese names do scan it, but most rows are dismissed by comparing the mark alone, and a comparison still stops at the first letter that differs.

Tests should pin both spellings of が, パ, é and ё as equal through `EqualIgnoringCase`, with é also compared against a decomposed É. They should check that `FoldedName` gives the same key for each pair, and that か and が remain different in either spelling. For wildcards, ?.txt should match the decomposed が.txt and ??.txt should not. A leading mark and a mark after な are worth a case each, to show that an unmatched mark is kept.

@@ -1,9 +1,11 @@
 /*
  * Compares and glob-matches UTF-8 file names without regard to case. Names are decoded one code
  * point at a time, and each is folded to its upper-case form through a table of letter ranges. A
- * byte that starts no valid sequence decodes alone to a value of its own. EqualIgnoringCase folds
- * while it decodes and stops at the first difference; FoldedName and MatchesWildcard fold the
- * whole name first.
+ * byte that starts no valid sequence decodes alone to a value of its own. A letter and the
+ * combining mark after it are joined into one letter through a second table, so a name stored
+ * decomposed (か U+304B, then U+3099) equals its composed spelling (が U+304C). EqualIgnoringCase
+ * folds while it decodes and stops at the first difference; FoldedName and MatchesWildcard fold
+ * the whole name first.
  */
 #include "platform/posix/name_match.h"
 
@@ -19,6 +21,14 @@
     char32_t last;
     // Subtracted from any code point in [first, last]: ё U+0451 - 0x50 = Ё U+0401.
     char32_t toUpper;
+};
+
+// The letters that one combining mark can follow, and the single letter each pair makes.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;  // as FoldCase leaves them
+    // One for each of `letters`, in the same order: E U+0045 with U+0301 = É U+00C9.
+    std::u32string_view joined;
 };
 
 constexpr CaseRange kCaseRanges[] = {
@@ -31,6 +41,46 @@
     {U'\uFF41', U'\uFF5A', 0x20},  // full-width Latin
 };
 
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+constexpr char32_t kVoiced = U'\u3099';
+constexpr char32_t kSemiVoiced = U'\u309A';
+
+// Upper case only, since a letter is folded before its mark is joined to it.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kGrave, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // ÀÈÌÒÙ
+    {kAcute, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // ÁÉÍÓÚÝ
+    {kCircumflex, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},    // ÂÊÎÔÛ
+    {kTilde, U"ANO", U"\u00C3\u00D1\u00D5"},                       // ÃÑÕ
+    {kDiaeresis, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},     // ÄËÏÖÜ
+    {kRing, U"A", U"\u00C5"},                                      // Å
+    {kCedilla, U"C", U"\u00C7"},                                   // Ç
+    {kGrave, U"\u0415\u0418", U"\u0400\u040D"},                    // ЀЍ
+    {kAcute, U"\u0413\u041A", U"\u0403\u040C"},                    // ЃЌ
+    {kBreve, U"\u0418\u0423", U"\u0419\u040E"},                    // ЙЎ
+    {kDiaeresis, U"\u0406\u0415", U"\u0407\u0401"},                // ЇЁ
+    {kVoiced, U"\u304B\u304D\u304F\u3051\u3053", U"\u304C\u304E\u3050\u3052\u3054"},  // がぎぐげご
+    {kVoiced, U"\u3055\u3057\u3059\u305B\u305D", U"\u3056\u3058\u305A\u305C\u305E"},  // ざじずぜぞ
+    {kVoiced, U"\u305F\u3061\u3064\u3066\u3068", U"\u3060\u3062\u3065\u3067\u3069"},  // だぢづでど
+    {kVoiced, U"\u306F\u3072\u3075\u3078\u307B", U"\u3070\u3073\u3076\u3079\u307C"},  // ばびぶべぼ
+    {kSemiVoiced, U"\u306F\u3072\u3075\u3078\u307B", U"\u3071\u3074\u3077\u307A\u307D"},  // ぱぴぷぺぽ
+    {kVoiced, U"\u3046\u309D", U"\u3094\u309E"},  // ゔゞ
+    {kVoiced, U"\u30AB\u30AD\u30AF\u30B1\u30B3", U"\u30AC\u30AE\u30B0\u30B2\u30B4"},  // ガギグゲゴ
+    {kVoiced, U"\u30B5\u30B7\u30B9\u30BB\u30BD", U"\u30B6\u30B8\u30BA\u30BC\u30BE"},  // ザジズゼゾ
+    {kVoiced, U"\u30BF\u30C1\u30C4\u30C6\u30C8", U"\u30C0\u30C2\u30C5\u30C7\u30C9"},  // ダヂヅデド
+    {kVoiced, U"\u30CF\u30D2\u30D5\u30D8\u30DB", U"\u30D0\u30D3\u30D6\u30D9\u30DC"},  // バビブベボ
+    {kSemiVoiced, U"\u30CF\u30D2\u30D5\u30D8\u30DB", U"\u30D1\u30D4\u30D7\u30DA\u30DD"},  // パピプペポ
+    {kVoiced, U"\u30EF\u30F0\u30F1\u30F2", U"\u30F7\u30F8\u30F9\u30FA"},  // ヷヸヹヺ
+    {kVoiced, U"\u30A6\u30FD", U"\u30F4\u30FE"},  // ヴヾ
+};
+
+constexpr char32_t kNotJoined = 0;  // no row above makes U+0000
 constexpr char32_t kDivisionSign = U'\u00F7';
 constexpr char32_t kFinalSigma = U'\u03C2';
 constexpr char32_t kCapitalSigma = U'\u03A3';
@@ -68,9 +118,32 @@
     return codePoint;
 }
 
+// The single letter that a folded letter and the mark after it make, or kNotJoined.
+char32_t Join(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.joined[index];
+    }
+    return kNotJoined;
+}
+
+// Needs non-empty text, and removes the letter from it, with its mark if the two join. A mark that
+// does not join stays in the text and comes next, on its own.
+char32_t NextFoldedLetter(std::string_view& text) {
+    char32_t letter = FoldCase(NextCodePoint(text));
+    // No mark is ASCII, so most names never reach the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return letter;
+    std::string_view rest = text;
+    char32_t joined = Join(letter, NextCodePoint(rest));
+    if (joined == kNotJoined) return letter;
+    text = rest;
+    return joined;
+}
+
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
     std::vector<char32_t> folded;
-    while (!text.empty()) folded.push_back(FoldCase(NextCodePoint(text)));
+    while (!text.empty()) folded.push_back(NextFoldedLetter(text));
     return folded;
 }
 
@@ -101,7 +174,8 @@
 }  // namespace
 
 // ς maps to Σ U+03A3, as σ U+03C3 does through the Greek range, so both compare equal. ÷ lies in
-// the Latin-1 range but is kept.
+// the Latin-1 range but is kept. A combining mark is returned unchanged: joining it needs the letter
+// before it too, which NextFoldedLetter has.
 char32_t FoldCase(char32_t codePoint) {
     if (codePoint == kFinalSigma) return kCapitalSigma;
     if (codePoint == kDivisionSign) return codePoint;
@@ -121,13 +195,14 @@
 // True only when both run out together, so a name never equals a longer one it begins.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        if (FoldCase(NextCodePoint(a)) != FoldCase(NextCodePoint(b))) return false;
+        if (NextFoldedLetter(a) != NextFoldedLetter(b)) return false;
     }
     return a.empty() && b.empty();
 }
 
 // The folded name is reused for a second try without the trailing ".*": "*.*" fails on "README"
-// (no dot), then "*" matches it.
+// (no dot), then "*" matches it. A letter joined with its mark is one character, so '?' matches が
+// in either spelling.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     constexpr std::string_view kAnyExtension = ".*";
     std::vector<char32_t> folded = FoldedCodePoints(name);
